When the unit has already answered a command and the time limit runs out while tessaryctl is still finishing, it reports no answer from the driver. Scripts may then repeat a command that was carried out. It should exit with the status that the unit's answer means.

`giveUp` always writes `timeLimitMessage` and exits with `kCtlExitNoAnswer`. It cannot tell a driver that is still silent from a request that is already complete, because `sendToFirstUnit` returns the result of `sendAvcCommand` without leaving any trace that the handler could read. Work remains after that call: the session is torn down, the answer is evaluated and the process exits. As far as I can tell the alarm stays armed through all of this, so a late SIGALRM turns a known answer into "no answer".

Calling `::alarm(0)` after the request would be shorter, but it would also remove the bound on the teardown, and a stalled driver might hold that up too. I prefer to keep the limit and let the handler exit with the right status. `limitExitStatus` starts as `kCtlExitNoAnswer`, and `sendToFirstUnit` replaces it as soon as `sendAvcCommand` succeeds, before the local objects are destroyed. `ctlAnswer` already decides whether a response counts as accepted, so I use it there instead of examining the frame a second time.

The driver client has a reader thread, and SIGALRM may be delivered on any thread. I therefore use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, with a `static_assert` that it is lock-free, which makes it safe to read in a handler. If the request itself fails, the variable keeps its initial value and the handler behaves as it does today. If the limit cuts off the report of a refusal, the text may be lost, but the exit status is still correct.

Take a limit of 1 s, an ACCEPTED response just before it, and a teardown that runs past it. The present handler writes the message and exits with 4, whereas the new one writes nothing and exits with 0. With a REJECTED response the status becomes 3 instead of 4. A test should pin down both cases, and also that a driver that never answers still gives the message and status 4.

@@ -9,6 +9,7 @@
 #include <win32/DriverSocketClient.h>
 #include <win32/StandIn.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD kFirstUnit = 0;
+
+// The exit status when the time limit runs out: no answer, until the unit has
+// given one. The signal handler reads it, on whichever thread it runs.
+std::atomic<int> limitExitStatus{kCtlExitNoAnswer};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 StatusCode sendToFirstUnit(const AvcFrame& frame, AvcResponse& response)
 {
@@ -30,7 +36,11 @@
         return opened;
     AvcRequest request;
     buildAvcRequest(frame, request, response);
-    return session.sendAvcCommand(request, response);
+    const StatusCode sent = session.sendAvcCommand(request, response);
+    // Noted before the session closes, which may still take time.
+    if (sent == status::kSuccess)
+        limitExitStatus = ctlAnswer(response).accepted ? kCtlExitAccepted : kCtlExitRefused;
+    return sent;
 }
 
 bool meansNoUnit(StatusCode code)
@@ -44,8 +54,11 @@
 
 void giveUp(int)
 {
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, timeLimitMessage, timeLimitMessageLength);
-    _exit(kCtlExitNoAnswer);
+    const int exitStatus = limitExitStatus;
+    if (exitStatus == kCtlExitNoAnswer) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, timeLimitMessage, timeLimitMessageLength);
+    }
+    _exit(exitStatus);
 }
 
 // However the driver stalls (a frozen daemon, a completion that never comes),
